The closing line of the skills challenge panel looks up the leader's name by player number but chooses the two scores with separate, mirrored conditionals that must be kept in agreement. Make name and scores follow from the same player number, with identical on-screen text.

The two players' totals live in separate locals, `t0` and `t1`, although everything around them works with player numbers. Once the tied case is excluded, the code computes `leader` as 0 or 1 and uses it directly for `names[leader]`. The scores cannot be reached that way, so `leader == 0 ? t0 : t1` fills `<leaderScore>` and the mirrored `leader == 0 ? t1 : t0` fills `<loserScore>`. The two expressions differ only in the order of their operands. If someone swaps one by mistake, the code still compiles and shows a score beside the wrong name.

I want the totals in a two-element array indexed by player, like `names`. The leader's score becomes `totals[leader]` and the other player's becomes `totals[1 - leader]`, which is safe because `leader` can only be 0 or 1. `std::max` and `std::min` would also remove the conditionals, but they would pick the scores by size, independently of the player whose name is printed. I fill the array in a short loop over the players instead of a braced initializer, because the present code allows an implicit conversion from `gameScore` to `int32_t`, and braces would reject a narrowing one.

Take totals of 3 and 5 with `round` at 3 and the game unfinished. Today `leader` is 1, and the conditionals give 5 for the leader and 3 for the loser. With the array, `totals[1]` is 5 and `totals[0]` is 3, so the line is the same. Totals of 4 and 4 still take the `UI_SCTied` branch and substitute 4 twice.

The comparison for a finished game needs care: `t1 >= t0` names player 1 when the totals are level, so I keep `>=` with the operands in the same order. `UpdateChallenge` is already called from the scorecard tests. Useful cases to pin down are a lead for each player, a tie after three rounds, and a finished game with level totals.

@@ -339,9 +339,11 @@
     // Stays empty while the first three rounds are in progress, and writing it anyway clears a
     // line left from before.
     char lead[256] = "";
-    const int32_t t0 = GetGamePlayer(0)->hole.gameScore, t1 = GetGamePlayer(1)->hole.gameScore;
+    // Indexed by player, like the names.
+    int32_t totals[2];
+    for (PlayerNumber_t p = 0; p < 2; ++p) totals[p] = GetGamePlayer(p)->hole.gameScore;
     if (sc->GameFinished(1)) {
-        const PlayerNumber_t winner = t1 >= t0 ? 1 : 0;
+        const PlayerNumber_t winner = totals[1] >= totals[0] ? 1 : 0;
         char name[32];
         UI_PlayerDisplayName(winner, name, sizeof name);
         std::snprintf(lead, sizeof lead, "%s", Locale_GetString("UI_1PlayerWinsTheEvent"));
@@ -350,16 +352,16 @@
         // leader with 5 against 3.
         Locale_SubstToken(lead, sizeof lead, "<Player>", "%s", name);
     } else if (round >= 3) {
-        if (t0 == t1) {
+        if (totals[0] == totals[1]) {
             std::snprintf(lead, sizeof lead, "%s", Locale_GetString("UI_SCTied"));
-            Locale_SubstToken(lead, sizeof lead, "<score1>", "%d", static_cast<int>(t0));
-            Locale_SubstToken(lead, sizeof lead, "<score2>", "%d", static_cast<int>(t1));
+            Locale_SubstToken(lead, sizeof lead, "<score1>", "%d", static_cast<int>(totals[0]));
+            Locale_SubstToken(lead, sizeof lead, "<score2>", "%d", static_cast<int>(totals[1]));
         } else {
-            const int32_t leader = t0 > t1 ? 0 : 1;
+            const PlayerNumber_t leader = totals[0] > totals[1] ? 0 : 1;
             std::snprintf(lead, sizeof lead, "%s", Locale_GetString("UI_SCLeader"));
             Locale_SubstToken(lead, sizeof lead, "<leaderName>", "%s", names[leader]);
-            Locale_SubstToken(lead, sizeof lead, "<leaderScore>", "%d", static_cast<int>(leader == 0 ? t0 : t1));
-            Locale_SubstToken(lead, sizeof lead, "<loserScore>", "%d", static_cast<int>(leader == 0 ? t1 : t0));
+            Locale_SubstToken(lead, sizeof lead, "<leaderScore>", "%d", static_cast<int>(totals[leader]));
+            Locale_SubstToken(lead, sizeof lead, "<loserScore>", "%d", static_cast<int>(totals[1 - leader]));
         }
     }
     Own("challengeClip.txtLead", lead);
